In a build without the windows library, a terminal user learns much less about a run than the progress window would show. Captions and the secure-connection sign are dropped, items print nothing, so a long task looks stuck, and a goodbye error does not say which server sent it. Texts with line breaks also lose the program's prefix after their first line. Make the terminal output report these things: captions when they change, progress through tasks with a known total without flooding the log, secure connections, the server's name on goodbye errors, and the prefix on every line.

The text stand-in is the half of this code that serves builds without the windows library. Its stated purpose is to keep the conduit usable in a terminal, but several of its functions have empty bodies. `RunWindowsSetCaption` and `RunWindowsShowSecurePicture` do nothing, and `RunWindowsOnItem` only returns `STEP_CONTINUE`. What the user actually gets is status texts, task names, messages and goodbye errors.

The most painful gap is the item callback. A task that delivers a thousand records prints its task name once and then stays silent until the next task, so a slow run and a hung run look the same. `RunWindowsOnItem` receives `currentItem`, `totalItems` and `itemName`, which is everything needed to say how far the task has come.

Printing every item is the obvious answer, but it would bury the status texts and messages under thousands of lines. A limit based on elapsed time would be closer to how a window refreshes, but then the output depends on the speed of the machine and a test cannot state it exactly. I prefer to divide the task into tenths and print an item only when its tenth differs from the one printed last. The same calls then always give the same lines.

The arithmetic is `currentItem * 10 / totalItems`, done in 64 bits so that a large count cannot overflow, and clamped to the range 0 to 10. With a total of 1000 counted from 1, item 1 gives tenth 0 and prints, items 2 to 99 also give 0 and print nothing, and item 100 gives 1 and prints. The value 10 is reached only when `currentItem` is at least `totalItems`, so the end of a task gets its own line. That makes eleven lines where the present code prints none.

Small tasks come out right under the same rule. With a total of 3, the items give tenths 3, 6 and 10, so each one prints. An item named Contacts at 2 of 3 reads `2 of 3: Contacts` after the prefix, and an item without a name reads just `2 of 3`. A total of zero or less gives nothing to measure against, so such a call stays silent as it is today.

This needs memory between calls, and the handle is the natural place for it. Today it is the address of a static `int` that exists only to be non-null. I turn that static into a small record holding the last caption and the last printed tenth, and `RunWindowsCreateProgress` resets it. Allocating a record per window would also work, but it adds a failure path and a lifetime to manage. The run keeps its progress window in its run state, and one run probably has only one window at a time, so a static record is enough. Destroying the handle stays a no-op.

The tenth must start afresh for each task. Otherwise a task with a single item, which goes straight to tenth 10, would print nothing when the previous task also ended at 10. Both `RunWindowsSetStatus` and `RunWindowsOnTask` therefore go through one helper that prints the text when there is one and sets the stored tenth back to -1. Their output for a one-line text does not change, and a null text still prints nothing. A callback without a run state or a progress window finds no record, so task names still print there and items stay silent.

A caption is printed on a line of its own, and only when it differs from the stored one, because setting the same title again tells the reader nothing. The stored copy is cut to 255 characters, and the comparison uses the same cut, so two captions that differ only beyond that point count as equal. That is acceptable for window titles. A null or empty caption clears the stored copy and prints nothing, so setting the old caption afterwards prints it again.

I considered putting the caption in front of every status line. That would change the form of lines that exist today, and anything that reads the terminal output may look for them. Separate lines only add to the output.

The secure-connection sign becomes the line `Secure connection` whenever it is asked to be shown. I keep no state for it on purpose. If two servers in a row are both secure, printing only on a change would leave the second one unmarked. Hiding the picture prints nothing.

A goodbye error is printed today without its origin, although the callback's context is the run state, which points to the server being synchronised. The server's `friendlyName` now goes in brackets in front of the message, the same form that messages with a caption already have. If there is no run state, no current server, or no name, the message prints as it does now, without empty brackets. The condition is untouched, so code 0 still prints nothing.

The last gap is in the formatting itself. Each text goes to `std::fprintf` as one piece, so a message such as `Account expired\r\nRenew it` under the caption Mail gives one line with the prefix and `[Mail]`, then a bare `Renew it`. In the new form both lines start with the prefix and `[Mail]`, and the carriage return before the line break is dropped. Server texts probably do span several lines, so this matters in a log shared with other programs.

A single `printText` does this for the whole stand-in, instead of each function repeating the format string. Its loop runs at least once, so an empty message still gives one line, and a null caption in `RunWindowsShowMessage` still gives the empty brackets. A text that ends in a line break no longer leaves a blank line after it. `printText` works on the caller's string with a precision in the format, so it allocates nothing and cannot throw across the C interface.

A test of the stand-in should capture standard error and pin the exact lines. It should cover a total of 1000 giving eleven item lines, two consecutive one-item tasks each giving one, a zero total giving none, and a caption set twice giving one line. It should also check a goodbye with code 5 with and without a server name, code 0 staying silent, and a message with a line break carrying the prefix twice. The single-line status, message and timed box outputs deserve a check as well, because they must not change.

@@ -3,11 +3,15 @@
 **
 ** A build without the windows library gets a text stand-in: no windows,
 ** every message the user should see written to standard error, the action
-** dialog answering Cancel. It keeps the conduit usable in a terminal.
+** dialog answering Cancel. The progress window becomes lines of text:
+** its caption when it changes, its status, a line for each tenth of a
+** task's items and a note for a secure connection. It keeps the conduit
+** usable in a terminal.
 */
 #include "run_windows.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifdef CONDUIT_HAVE_SYNC_WINDOWS
@@ -134,34 +138,108 @@
 
 namespace {
 
-// A non-null progress "window" for the text stand-in.
-int g_textProgress;
+// What the text stand-in remembers of its progress "window" between calls.
+struct TextProgress {
+    // The caption last set, cut to this size, so that setting it again prints nothing.
+    char caption[256] = "";
+    // The tenth of the current task's items printed last; -1 before its first item.
+    int32_t itemTenth = -1;
+};
+
+// The only progress "window" of the text stand-in; RunWindowsCreateProgress resets it.
+TextProgress g_textProgress;
+
+// The record behind the run's progress window, or null when the run has none.
+TextProgress *textProgressOfRun(void *runState) {
+    ConduitRunState *state = static_cast<ConduitRunState *>(runState);
+    if (state == nullptr) return nullptr;
+    return static_cast<TextProgress *>(state->progressWindow);
+}
+
+// The name of the server being synchronised, or null when there is none to show.
+const char *serverNameOf(void *runState) {
+    ConduitRunState *state = static_cast<ConduitRunState *>(runState);
+    if (state == nullptr || state->currentServer == nullptr) return nullptr;
+    const char *name = state->currentServer->friendlyName;
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Writes the text to standard error, each of its lines with the prefix and, unless the caption is
+// null, the caption in brackets. A null or empty text still gives one line.
+void printText(const char *caption, const char *text) {
+    const char *line = text ? text : "";
+    do {
+        const char *end = std::strchr(line, '\n');
+        std::size_t length = end ? (std::size_t)(end - line) : std::strlen(line);
+        const char *next = end ? end + 1 : line + length;
+        // A line break may come as "\r\n"; the '\r' is no part of the line.
+        if (end && length > 0 && line[length - 1] == '\r') --length;
+        if (caption)
+            std::fprintf(stderr, "CorvaneSync: [%s] %.*s\n", caption, (int)length, line);
+        else
+            std::fprintf(stderr, "CorvaneSync: %.*s\n", (int)length, line);
+        line = next;
+    } while (*line != '\0');
+}
+
+// Prints a status text or task name, if there is one. The items that follow belong to a new task,
+// so the first of them is printed again.
+void printStatus(TextProgress *progress, const char *text) {
+    if (text) printText(nullptr, text);
+    if (progress) progress->itemTenth = -1;
+}
+
+// How many tenths of the items are done, 0 to 10; 10 only from the last item on. The total must be
+// above 0.
+int32_t tenthsDone(int32_t currentItem, int32_t totalItems) {
+    int64_t tenths = (int64_t)currentItem * 10 / totalItems;
+    if (tenths < 0) return 0;
+    if (tenths > 10) return 10;
+    return (int32_t)tenths;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Null would mean failure, so the address of a static serves as the handle. Nothing is allocated,
-// which is why destroying it does nothing, and cancelFlag is never set here.
-void *RunWindowsCreateProgress(void *module, int32_t *cancelFlag) { return &g_textProgress; }
+// Null would mean failure, so the address of a static record serves as the handle. Nothing is
+// allocated, which is why destroying it does nothing, and cancelFlag is never set here.
+void *RunWindowsCreateProgress(void *module, int32_t *cancelFlag) {
+    // A new window knows nothing of the caption and items of an earlier one.
+    g_textProgress = TextProgress();
+    return &g_textProgress;
+}
 
 void RunWindowsDestroyProgress(void *window) {}
 
 void RunWindowsSetStatus(void *window, const char *text) {
-    if (text) std::fprintf(stderr, "CorvaneSync: %s\n", text);
-}
-
-void RunWindowsSetCaption(void *window, const char *text) {}
-
-void RunWindowsShowSecurePicture(void *window, int32_t show) {}
+    printStatus(static_cast<TextProgress *>(window), text);
+}
+
+// Prints the caption only when it changes; a null or empty one clears it and prints nothing.
+void RunWindowsSetCaption(void *window, const char *text) {
+    TextProgress *progress = static_cast<TextProgress *>(window);
+    if (progress == nullptr) return;
+    char caption[sizeof(progress->caption)];
+    std::snprintf(caption, sizeof(caption), "%s", text ? text : "");
+    if (std::strcmp(caption, progress->caption) == 0) return;
+    std::memcpy(progress->caption, caption, sizeof(caption));
+    if (caption[0] != '\0') printText(nullptr, text);
+}
+
+// Printed at every call that shows the picture, not only on a change, so that the second of two
+// secure servers in a row is marked too.
+void RunWindowsShowSecurePicture(void *window, int32_t show) {
+    if (window != nullptr && show != 0) printText(nullptr, "Secure connection");
+}
 
 void RunWindowsSetFrames(void *window, AGArray *frames, int32_t intervalMs) {}
 
 int32_t RunWindowsShowMessage(void *module, void *owner, const char *message, const char *caption,
                               int32_t extractLink, char *linkOut, int32_t timeMs) {
-    // Null strings are replaced by empty ones because %s needs a valid pointer: a null caption
-    // with the message "Done" prints "CorvaneSync: [] Done".
-    std::fprintf(stderr, "CorvaneSync: [%s] %s\n", caption ? caption : "", message ? message : "");
+    // A null caption is replaced by an empty one to keep the brackets: with the message "Done" it
+    // prints "CorvaneSync: [] Done".
+    printText(caption ? caption : "", message);
     // Leaves an empty string so the caller does not read an uninitialised buffer as a link.
     if (linkOut) linkOut[0] = '\0';
     // Answers at once without waiting for timeMs, and never with RUN_WINDOWS_LINK_CLICKED.
@@ -170,20 +248,32 @@
 
 int32_t RunWindowsShowTimedBox(void *owner, const char *text, const char *caption, int32_t style,
                                int32_t timeMs) {
-    std::fprintf(stderr, "CorvaneSync: [%s] %s\n", caption ? caption : "", text ? text : "");
+    printText(caption ? caption : "", text);
     return 1;
 }
 
 void RunWindowsPumpMessages(void) {}
 
 int32_t RunWindowsOnTask(void *context, int32_t *errCode, const char *taskName, AGBool bufferable) {
-    if (taskName) std::fprintf(stderr, "CorvaneSync: %s\n", taskName);
+    printStatus(textProgressOfRun(context), taskName);
     return STEP_CONTINUE;
 }
 
-// Items print nothing; only task names and status texts show progress in the terminal.
+// An item is printed only when it reaches another tenth of the task, so a task of 1000 items gives
+// at most 11 lines and one of 3 items gives 3. Without a total there is no progress to show.
 int32_t RunWindowsOnItem(void *context, int32_t *errCode, int32_t currentItem, int32_t totalItems,
                          const char *itemName) {
+    TextProgress *progress = textProgressOfRun(context);
+    if (progress == nullptr || totalItems <= 0) return STEP_CONTINUE;
+    int32_t tenth = tenthsDone(currentItem, totalItems);
+    if (tenth == progress->itemTenth) return STEP_CONTINUE;
+    progress->itemTenth = tenth;
+    bool named = itemName != nullptr && itemName[0] != '\0';
+    // A long item name is cut to the buffer.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%d of %d%s%s", (int)currentItem, (int)totalItems,
+                  named ? ": " : "", named ? itemName : "");
+    printText(nullptr, text);
     return STEP_CONTINUE;
 }
 
@@ -191,8 +281,8 @@
                             int32_t goodbyeErrorCode, const char *goodbyeMessage) {
     // Only a goodbye with an error code is shown: code 0 with a message prints nothing, code 5
     // with the same message prints it.
-    if (goodbyeMessage && goodbyeErrorCode != 0)
-        std::fprintf(stderr, "CorvaneSync: %s\n", goodbyeMessage);
+    // The server's name goes in front, as a run may visit several servers.
+    if (goodbyeMessage && goodbyeErrorCode != 0) printText(serverNameOf(context), goodbyeMessage);
     return STEP_CONTINUE;
 }
 
